The light tests always send a directional light first, then a point light, then a spot light. The members that a simpler kind does not use are therefore checked before a fuller light could have left values in them. Please also cover a light index that is given a spot light, then a point light, then a directional light. Each must reach the device with its unused members at zero, because a leftover range or cone angle would light a scene wrongly. The test without a device should also cover spot and directional lights, and show that nothing reaches Direct3D.

The existing test for the three kinds calls `SetDirectionalLight(0, ...)`, then `SetPointLight(1, ...)`, then `SetSpotLight(7, ...)`, and its stated aim is that a member which a kind does not use arrives as 0. The order weakens that aim. A directional light uses only colours and a direction, a point light adds position, range and attenuation, and a spot light has all of that plus falloff, theta and phi. Each light is followed by one with more members to fill, so there are few chances to notice a value left over from the light before.

Suppose the engine filled one shared `D3DLIGHT8` and forgot to clear it between calls. With today's order the directional light goes first, while that structure is presumably still zero, so its range reads 0 whether or not anything clears it. The point light does follow a direction of 0 -1 0.5, so a leftover direction would be noticed. Its falloff, theta and phi, however, have not been written by any earlier light in the test. The spot light fills every member, so it cannot reveal a leftover at all.

The reverse order closes this gap. I send the spot light, the point light and the directional light to the same index, 2. After the spot light with falloff 2, theta 0.5 and phi 1.5, the point light's log line must say direction 0 0 0, falloff 0, theta 0 and phi 0. After the point light at 10 20 30 with range 100 and attenuation 1 0.5 0.25, the directional light's line must say position 0 0 0, range 0 and attenuation 0 0 0. With the imagined shared structure, the directional line would carry range 100 and the new test would fail, while in the present order that line would still read range 0. Using one index also covers the ordinary case of a light being replaced by another kind.

I considered simply reversing the calls in the existing test, but that would lose its check that a point light drops the direction of a directional light sent before it. It would also give up the spread of indices 0, 1 and 7. A second test keeps both orders and gives a failure a name that says what went wrong. I write the expected lines out in full, rather than comparing them with lines logged by an earlier pass, because a comparison of two passes would accept an error that both share.

Both tests need the same three lights, so I move them from local variables to constants beside the colours. Their values stay the same, and so do the indices in the existing test. The spot light is built from the point light, so the constants must stand in that order. They are all in one source file, where initialisation follows the order of definition, so this is safe.

The test without a device has a similar gap. It asks only `SetPointLight` among the three light setters, so a missing device check in `SetSpotLight` or `SetDirectionalLight` would go unnoticed. It also checks return values alone, although its name says that nothing is set. I add the two other setters, which should return false as the point light does. I then clear the script's log once the new engine has replaced the fixture's, and expect it to be empty at the end. The clearing matters because replacing the engine releases the old one, which may well make Direct3D calls of its own that have nothing to do with this check.

The reversed test should pin down whole log lines, including the colours, so that a swapped channel is also caught when a light replaces another. I keep the filter on `SetLight` lines there, because the subject is what each light contains. In the case without a device I compare the whole log, since any line at all would be wrong. None of this needs a change in the engine, provided that it starts each light from zeros, as the existing test already intends.

@@ -14,20 +14,21 @@
 constexpr SGFXColor LIGHT_EMISSIVE = {0.125f, 10, 11, 12};
 const std::string COLOURS = "diffuse 1 2 3 0.25 specular 4 5 6 0.5 ambient 7 8 9 0.75";
 
+// One light of each kind. A spot light is a point light plus a direction, falloff 2, theta 0.5 and
+// phi 1.5, so its line repeats the point light's position, range and attenuation.
+const SDirectionalLight DIRECTIONAL_LIGHT = {LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_AMBIENT, {0, -1, 0.5f}};
+const SPointLight POINT_LIGHT = {LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_AMBIENT, {10, 20, 30}, 100, 1,
+                                 0.5f,          0.25f};
+const SSpotLight SPOT_LIGHT = {POINT_LIGHT, {0, 0, 1}, 2, 0.5f, 1.5f};
+
 using LightsTest = CBufferEngineFixture;
 
 // Checks whole log lines, so a member that a kind of light does not use must arrive as 0. The
 // directional light, for one, has no position, range or attenuation.
 TEST_F(LightsTest, EachKindOfLightFillsItsMembersAndLeavesTheOthersZero) {
-    const SDirectionalLight directional = {LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_AMBIENT, {0, -1, 0.5f}};
-    const SPointLight point = {LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_AMBIENT, {10, 20, 30}, 100, 1,
-                               0.5f,          0.25f};
-    // A spot light is a point light plus a direction, falloff 2, theta 0.5 and phi 1.5, so its
-    // line repeats the point light's position, range and attenuation.
-    const SSpotLight spot = {point, {0, 0, 1}, 2, 0.5f, 1.5f};
-    EXPECT_TRUE(engine->SetDirectionalLight(0, directional));
-    EXPECT_TRUE(engine->SetPointLight(1, point));
-    EXPECT_TRUE(engine->SetSpotLight(7, spot));
+    EXPECT_TRUE(engine->SetDirectionalLight(0, DIRECTIONAL_LIGHT));
+    EXPECT_TRUE(engine->SetPointLight(1, POINT_LIGHT));
+    EXPECT_TRUE(engine->SetSpotLight(7, SPOT_LIGHT));
     EXPECT_EQ(
         d3d->Lines("SetLight"),
         (std::vector<std::string>{
@@ -38,6 +39,25 @@
             "SetLight 7 type 2 " + COLOURS +
                 " position 10 20 30 direction 0 0 1 range 100 falloff 2 attenuation 1 0.5 0.25 theta 0.5 "
                 "phi 1.5"}));
+}
+
+// The kind with the most members goes first here, so a value left over from the light before would
+// show in a member that the next kind does not use. All three take the same index, as when one
+// light replaces another.
+TEST_F(LightsTest, ALightKeepsNothingOfTheFullerLightBeforeIt) {
+    EXPECT_TRUE(engine->SetSpotLight(2, SPOT_LIGHT));
+    EXPECT_TRUE(engine->SetPointLight(2, POINT_LIGHT));
+    EXPECT_TRUE(engine->SetDirectionalLight(2, DIRECTIONAL_LIGHT));
+    EXPECT_EQ(
+        d3d->Lines("SetLight"),
+        (std::vector<std::string>{
+            "SetLight 2 type 2 " + COLOURS +
+                " position 10 20 30 direction 0 0 1 range 100 falloff 2 attenuation 1 0.5 0.25 theta 0.5 "
+                "phi 1.5",
+            "SetLight 2 type 1 " + COLOURS +
+                " position 10 20 30 direction 0 0 0 range 100 falloff 0 attenuation 1 0.5 0.25 theta 0 phi 0",
+            "SetLight 2 type 3 " + COLOURS +
+                " position 0 0 0 direction 0 -1 0.5 range 0 falloff 0 attenuation 0 0 0 theta 0 phi 0"}));
 }
 
 // The material takes ambient before specular, while the lights take specular first. Comparing the
@@ -56,9 +76,14 @@
 TEST_F(LightsTest, WithoutADeviceNothingIsSet) {
     // The new engine replaces the fixture's and is never given a device.
     engine = NewEngine();
+    // Drops whatever the fixture's engine logged while it was released.
+    d3d->log.clear();
     EXPECT_FALSE(engine->SetPointLight(0, {}));
+    EXPECT_FALSE(engine->SetSpotLight(0, SPOT_LIGHT));
+    EXPECT_FALSE(engine->SetDirectionalLight(0, DIRECTIONAL_LIGHT));
     EXPECT_EQ(engine->EnableLight(0, true), D3DERR_INVALIDCALL);
     EXPECT_EQ(engine->SetMaterial({}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->log, std::vector<std::string>{});
 }
 
 }  // namespace
